The test that upgrades a version 2 store takes away the name key, the pending-referral column, the advert award table and the session link hash. Afterwards it never uses the last three. An upgrade that leaves one of them missing or unusable could go unnoticed. Extend the test so that an existing player signs in on the link, earns an advert award and gets a referral credit after the upgrade.

The list of SQL statements takes a store back to version 2 by dropping what later versions brought: `sessions.link_hash` with its index for version 5, `advert_awards` for version 4, and `name_key` with its index plus `referral_pending`. These last two carry no version comment, but version 3 is the only one left for them. After the upgrade, the last check is that `mod2@example.test` can still be found. That look-up says nothing about sessions, advert awards or referrals. The test probably compares the schema version as well, but a version number is only what the upgrade wrote down, not proof that the tables and columns work.

Suppose the upgrade to version 4 raised the number and never created `advert_awards`. `FindPlayerByEmail("mod2@example.test")` would still return the row, and that check would pass. With the new checks, `AwardAdvert` with an award id has to answer `kAwarded` and set `tickets` to 1, and the same id again has to answer `kAlreadyCounted` with `tickets` still 1. A store without the table cannot do that, and a failed `Result` equals no value, so the comparison fails the test.

I could query SQLite's own catalogue for the columns and the table through a raw handle. That would repeat the schema in the test and would still miss a column that exists but is filled or read wrongly. Going through `Database` checks what the servers depend on. I also prefer to extend this test over writing a second one, because a second one would need the same list of downgrade statements, and the two lists could drift apart. Naming version 3 in the list lets each check point to the version it covers.

The player used is `mod@example.test`, whose account should date from before the downgrade; I still have to confirm that, and an `ASSERT_TRUE` on the row stops the test if it is wrong. For version 5 I create a new session and look it up by its link token. I leave out sessions opened before the upgrade, because whether they should survive it is a separate decision that this test should not settle by accident. For the referral, the new account registers with the old player's code. The referrer's count must be 0 before the friend's device is bound and 1 after it, because `BindDevice` gives the credit on the first real device of a referred account. Without the check for 0, a credit given too early, at registration, would look the same. That registration also shows that an unrelated name is still accepted after the upgrade.

The order of the checks matters a little. The award comes before the referral because a referral credits a ticket too, and `tickets` would otherwise not be a plain 1. The maximum passed to `AwardAdvert` is 10, far enough away that the limit cannot explain either answer. No product code has to change, and the existing checks stay as they are.

@@ -337,7 +337,8 @@
          {"DROP INDEX sessions_link", "ALTER TABLE sessions DROP COLUMN link_hash",  // version 5
           "DROP TABLE advert_awards",                                                 // version 4
           "DROP INDEX players_name_key", "ALTER TABLE players DROP COLUMN name_key",
-          "ALTER TABLE players DROP COLUMN referral_pending", "UPDATE schema_version SET version = 2",
+          "ALTER TABLE players DROP COLUMN referral_pending",                        // version 3, with name_key
+          "UPDATE schema_version SET version = 2",
           "INSERT INTO players(email, display_name, password_hash, ref_code, created_at) "
           "VALUES('mod2@example.test', 'Moderator\xE2\x80\x8B', 'x', 123456, 0)"}) {
       SCOPED_TRACE(sql);
@@ -361,6 +362,35 @@
   // The look-alike that was already in the store keeps its account; only new registrations are
   // turned away.
   EXPECT_TRUE((*db)->FindPlayerByEmail("mod2@example.test").value());
+
+  // The version number alone does not show that what was dropped above is back and works, so a
+  // player from before the upgrade uses each piece once.
+  const auto mod = (*db)->FindPlayerByEmail("mod@example.test").value();
+  ASSERT_TRUE(mod);
+  // Version 5: a new session is found by its link token.
+  const auto session = (*db)->CreateSession(mod->id);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_EQ((*db)->LinkTokenPlayer(LinkToken(*session)).value(), mod->id);
+  // Version 4: an award id pays once. This comes before the referral, which credits a ticket too.
+  const std::string award = "c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1";
+  int64_t tickets = 0;
+  EXPECT_EQ((*db)->AwardAdvert(mod->id, AdvertKind::kAudio, 10, tickets, award), AwardOutcome::kAwarded);
+  EXPECT_EQ(tickets, 1);
+  EXPECT_EQ((*db)->AwardAdvert(mod->id, AdvertKind::kAudio, 10, tickets, award), AwardOutcome::kAlreadyCounted);
+  EXPECT_EQ(tickets, 1);
+  // Version 3: a referral waits for the friend's own device and is credited then.
+  ASSERT_EQ((*db)->Register("Friend", "secret-friend", "friend@example.test", std::to_string(mod->ref_code)),
+            RegisterOutcome::kOk);
+  const auto referred = (*db)->FindPlayerByEmail("friend@example.test").value();
+  ASSERT_TRUE(referred);
+  auto referrer = (*db)->FindPlayerById(mod->id).value();
+  ASSERT_TRUE(referrer);
+  EXPECT_EQ(referrer->referrals, 0);
+  EXPECT_EQ((*db)->BindDevice("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1", referred->id), DeviceOutcome::kOk);
+  referrer = (*db)->FindPlayerById(mod->id).value();
+  ASSERT_TRUE(referrer);
+  EXPECT_EQ(referrer->referrals, 1);
+
   std::error_code ec;
   // With an error code passed in, a failed clean-up does not throw and so cannot fail the test.
   std::filesystem::remove_all(dir, ec);
